The settings tests start each load from the same values: 1024 x 768, fullscreen and with a border. Two promises of Load therefore go unproven. A stored flag that is true looks the same as a flag that was never read, and a size kept from the caller looks the same as one reset to 1024 x 768. The tests should also load from a different starting size with both flags false. They should cover an empty table, settings that were saved, stored sizes outside the usable range, and the table with a foreign version. The existing expectations stay.

Load writes through its arguments, so its result depends on two things: the row in the table and the values the caller passes in. The present tests vary the row but not the other input. LoadFromNewStore declares a plain `Settings settings;` and hands its members to Load, and the first-run test and the foreign-table test do the same by hand. Each of them therefore starts from 1024 x 768 with both flags true.

That hides one kind of mistake in the flags. If Load only ever wrote false, or skipped a flag in some situation, a stored true would still come out as true, because true was already there. The foreign-table test is a clear example. Its row expects `Settings { 640, 480, false, true }`, and the border value in that expectation equals the default, so the check passes whether or not the border column is read.

It hides a second mistake in the sizes. The documented behaviour is that a stored size outside 320 x 240 to 16384 x 16384 is ignored, and that width and height keep what the caller put in them. With a start of 1024 x 768, a Load that put constants of 1024 and 768 into its arguments would satisfy the same expectation as one that leaves them alone. A caller with another preferred start size would then lose it, and no test would notice.

A concrete row makes the difference visible. Take 319 x 600 with both flags stored as 1. From the defaults, a correct Load ends with 1024 x 768, fullscreen and bordered, which is exactly what went in, so the result says nothing about the flags or about where the size came from. From 1600 x 900 with both flags false, the correct result is 1600 x 900 with both flags true. A reset to constants then shows in the size, and an unread flag shows as false.

The foreign table gives a second example. Its row reads 640 x 480, not fullscreen, with a border. Starting from the defaults, only the fullscreen flag and the size have to change to reach the expected value. Starting from `OtherStart`, the border has to change from false to true and the size from 1600 x 900 to 640 x 480, while fullscreen is false on both sides. Neither load proves all four columns, but the two together do, so I want both of them in that test.

I choose one shared second start, `OtherStart`, in which each member differs from its default. Any member that is wrongly left alone or wrongly reset then shows up in at least one of the two loads. The size 1600 x 900 is itself within the usable range, which keeps the question simple: I am testing what happens to an ordinary caller's values, not whether Load also judges the values it is given.

The starting values belong in the helper as an optional argument. LoadFromNewStore can take them with a default of `{}`, so a call without arguments keeps its present meaning. Changing the defaults inside Settings would be shorter, but it would only move the blind spot, because a stored false would then look like an unread flag. The starts have to differ between loads, not be replaced by another fixed one.

Two tests call Load on a store that they keep open, and they cannot use a helper that opens its own store, since a second store on the same folder fails while the first lives. I therefore split off `LoadFrom`, which takes an open store and a start and returns the result. LoadFromNewStore becomes a thin layer over it, and the line that passes four members to Load stands in one place instead of three.

For the empty table, loading twice from the same open store is enough: once from the defaults and once from `OtherStart`. Both must come back unchanged. The second load also runs the prepared query again on the same store. That is safe, because a statement is reset when it has executed to the end.

Saved settings need a test of their own, because the check at the end of the existing save test expects both flags false and so says nothing about true. I save 1280 x 720 with three flag combinations: both true, only fullscreen and only border. The two mixed cases matter because a pair of swapped flags would pass if they were always equal. Each combination is read back from the store that saved it and again from a new one, in both cases starting from `OtherStart`.

The unusable sizes also deserve a separate test instead of a second expectation in the existing table of cases. That table holds one expected result per row, and it is tied to the default start. Working out a second result inside the loop would mean deciding there whether the size was usable, which copies the rule under test. A short list in which no size is usable lets the expectation be written directly: the caller's size, and both flags true from the row.

The list holds a value just outside each of the four limits: 319 and 16385 for the width, 239 and 16385 for the height. It also has a negative width and 4294968320. That last number is 1024 in its low 32 bits, so a truncated read would turn the row into a usable 1024 x 768. From the default start this outcome cannot be told apart from keeping the caller's size, whereas from 1600 x 900 it can.

Both tests with prepared rows need the same insert, so its binding code moves into the fixture as `WriteRow`. It still binds 64-bit values, which the int and unsigned overloads of Bind could not carry, and it still replaces the row with id 1. It opens its own connection and closes it on return, so no writer is left when the next store opens. No store may be open when it is called, since an open store holds the write reservation. In both tests the creating store is closed by its block before the loop starts.

One detail changes when assertions move into a function. A failed ASSERT_EQ leaves only the function it stands in, so a failed bind would let the calling test go on and load an older row. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline code does today. The existing expectations keep their values, and the new ones rest on the documented behaviour of Load and Save, so the program itself needs no change.

@@ -42,6 +42,10 @@
     bool operator==(const Settings&) const = default;
 };
 
+// A second start for Load, with each member different from its default of 1024 x 768, fullscreen
+// and bordered. From here a flag read as true, or a size wrongly put back to the default, shows.
+const Settings OtherStart { 1600, 900, false, false };
+
 // Lets the test library print readable settings when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Settings& s)
 {
@@ -75,15 +79,34 @@
         return std::make_shared<SQLite3::Db>(File(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     }
 
-    // The settings a start-up with the defaults ends with.
-    Settings LoadFromNewStore() const
-    {
-        // Load writes through its arguments, so the defaults go in and the stored values, where
-        // usable, come out. The store is closed again on return.
-        Settings settings;
-        PlatformSaveData store(Folder());
+    // The settings that a load from an open store ends with, starting from the given ones.
+    static Settings LoadFrom(PlatformSaveData& store, Settings settings = {})
+    {
+        // Load writes through its arguments, so the start values go in and the stored values,
+        // where usable, come out.
         store.Load(settings.width, settings.height, settings.fullscreen, settings.border);
         return settings;
+    }
+
+    // The same for a start-up: the store is opened for this load and closed again on return.
+    Settings LoadFromNewStore(const Settings& start = {}) const
+    {
+        PlatformSaveData store(Folder());
+        return LoadFrom(store, start);
+    }
+
+    // Writes the row with id 1 past the store, which must be closed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+    void WriteRow(int64_t width, int64_t height, int64_t fullscreen, int64_t border) const
+    {
+        const auto insert = OpenFile()->Prepare("INSERT OR REPLACE INTO gfx VALUES (1, ?, ?, ?, ?);");
+        const int64_t values[] = { width, height, fullscreen, border };
+        for (int i = 0; i < 4; ++i) {
+            // SQLite numbers parameters from 1, hence the i + 1. Binding 64-bit values puts
+            // oversized numbers into the file unchanged.
+            ASSERT_EQ(sqlite3_bind_int64(insert->GetHandle(), i + 1, values[i]), SQLITE_OK);
+        }
+        insert->Execute();
     }
 
     static std::vector<std::string> Column(const std::shared_ptr<SQLite3::Db>& db, const std::string& sql)
@@ -107,10 +130,9 @@
 {
     ASSERT_FALSE(std::filesystem::exists(File()));
     PlatformSaveData store(Folder());
-    Settings settings;
-    store.Load(settings.width, settings.height, settings.fullscreen, settings.border);
-    // With no row in the table, Load must leave its arguments as they were.
-    EXPECT_EQ(settings, Settings());
+    // With no row in the table, Load must leave its arguments as they were, defaults or not.
+    EXPECT_EQ(LoadFrom(store), Settings());
+    EXPECT_EQ(LoadFrom(store, OtherStart), OtherStart);
     EXPECT_EQ(store.GetUserVersion(), 1);
 
     // Read-only, so this connection cannot create or repair anything: what it finds was committed
@@ -136,6 +158,27 @@
     EXPECT_EQ(Column(OpenFile(), "SELECT id || ' ' || width || ' ' || height || ' ' || fullscreen || ' ' || border FROM gfx;"),
         (std::vector<std::string> { "1 800 600 0 0" }));
     EXPECT_EQ(LoadFromNewStore(), (Settings { 800, 600, false, false }));
+}
+
+// A flag saved as true equals its default, so only a load that starts from false shows that it was
+// read. The mixed pairs would reveal two flags that had changed places.
+TEST_F(PlatformSaveDataTest, SavedTrueFlagsReplaceFalseOnes)
+{
+    const std::vector<Settings> cases = {
+        { 1280, 720, true, true },
+        { 1280, 720, true, false },
+        { 1280, 720, false, true },
+    };
+    for (const Settings& saved : cases) {
+        SCOPED_TRACE(testing::Message() << saved);
+        {
+            PlatformSaveData store(Folder());
+            store.Save(saved.width, saved.height, saved.fullscreen, saved.border);
+            // The store that saved the row also reads it back while it is still open.
+            EXPECT_EQ(LoadFrom(store, OtherStart), saved);
+        }
+        EXPECT_EQ(LoadFromNewStore(OtherStart), saved);
+    }
 }
 
 // Either size outside its range discards both, while the two flags are still taken from the row. A
@@ -170,17 +213,33 @@
     { PlatformSaveData create(Folder()); }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << c.fullscreen << " " << c.border);
-        const auto db = OpenFile();
         // Replacing the row with id 1 keeps the table at a single row through all the cases.
-        const auto insert = db->Prepare("INSERT OR REPLACE INTO gfx VALUES (1, ?, ?, ?, ?);");
-        for (int i = 0; i < 4; ++i) {
-            const int64_t value[] = { c.width, c.height, c.fullscreen, c.border };
-            // SQLite numbers parameters from 1, hence the i + 1. Binding 64-bit values puts the
-            // oversized numbers into the file unchanged.
-            ASSERT_EQ(sqlite3_bind_int64(insert->GetHandle(), i + 1, value[i]), SQLITE_OK);
-        }
-        insert->Execute();
+        ASSERT_NO_FATAL_FAILURE(WriteRow(c.width, c.height, c.fullscreen, c.border));
         EXPECT_EQ(LoadFromNewStore(), c.expected);
+    }
+}
+
+// An unusable size leaves width and height as the caller passed them; it does not put them back to
+// 1024 x 768. The flags still come from the row, here as true over false.
+TEST_F(PlatformSaveDataTest, UnusableStoredSizesKeepWhatTheCallerPassed)
+{
+    struct Size {
+        int64_t width, height;
+    };
+    // Just outside each limit, then a negative width and one that is 1024 in its low 32 bits.
+    const std::vector<Size> unusable = {
+        { 319, 600 },
+        { 16385, 600 },
+        { 800, 239 },
+        { 800, 16385 },
+        { -800, 600 },
+        { 4294968320, 768 },
+    };
+    { PlatformSaveData create(Folder()); }
+    for (const Size& size : unusable) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ASSERT_NO_FATAL_FAILURE(WriteRow(size.width, size.height, 1, 1));
+        EXPECT_EQ(LoadFromNewStore(OtherStart), (Settings { OtherStart.width, OtherStart.height, true, true }));
     }
 }
 
@@ -201,10 +260,10 @@
     {
         PlatformSaveData store(Folder());
         EXPECT_EQ(store.GetUserVersion(), 2);
-        Settings settings;
-        store.Load(settings.width, settings.height, settings.fullscreen, settings.border);
-        // Load works on the foreign table because it has the expected columns.
-        EXPECT_EQ(settings, (Settings { 640, 480, false, true }));
+        // Load works on the foreign table because it has the expected columns. Each flag differs
+        // from its start value in one of the two loads, so both are seen to be read.
+        EXPECT_EQ(LoadFrom(store), (Settings { 640, 480, false, true }));
+        EXPECT_EQ(LoadFrom(store, OtherStart), (Settings { 640, 480, false, true }));
     }
     // Opened after the store has closed, to show that a whole open and close left both the table
     // and the version alone.
